A script line cannot name a command that contains a blank, because the command ends at the first space or tab. Let such a command be written in double quotes, which are not part of its text, so canned replies can cover it.

`parse_script` takes the command off a line with `take_word`, which stops at the first space or tab. A command such as `G1 Z5` therefore cannot be a key in the script. The line `G1 Z5 F0 ok` gives the command `G1` and offers `Z5` as the type, which is refused because it is not two hex digits. A command whose second word happens to be two hex digits is worse: `M5 F0 F0 ok` is accepted as `M5` with the payload `F0 ok`. Quotes do not help today, since `"G1 Z5" F0 ok` gives the command `"G1` and the type `Z5"`, and the line is an error.

I want double quotes to mark where the command ends. Guessing the end by searching for the first word that looks like a type would still misread `M5 F0 F0 ok`, and it would change how unquoted lines are read. The quoting belongs in a helper of its own, because the type is cut by `take_word` as well and should keep its plain rule. `take_command` can fall back to `take_word`, so an unquoted command is cut as it is now. The comment that says `take_word` cuts each line twice has to change with this.

With the new lines, `"G1 Z5" F0 ok` gives the command `G1 Z5`, the type F0 and the payload `ok`. Blanks inside the quotes stay as written, because the command probably has to match what the program sends exactly. One existing reading changes: `"M999" F0 ok` stores its reply under `M999`, where today the quotes are part of the key. That is what someone who types quotes expects.

The next quote closes the command only when a blank or the end of the line follows it. Otherwise, as with a missing closing quote, the line is cut at the first blank as before, so `"M999 F0 ok` still gives the command `"M999`. Tests should pin down a quoted command with a blank, a quoted command without one, an unclosed quote, and a payload with quotes of its own after an unquoted command.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a map from command text to reply, stopping at the first line it cannot
  * read. read_script loads the whole file into memory and hands it to parse_script, with the path
- * as the name for error messages. There take_word cuts each line twice, and what is left after the
- * type is the payload.
+ * as the name for error messages. There take_command and take_word cut each line, and what is left
+ * after the type is the payload.
  */
 #include "tools/board_sim/script_file.h"
 
@@ -45,6 +45,20 @@
   return word;
 }
 
+// The command at the start of `rest`, taken off it with the blanks after it. Double quotes around
+// a command let it hold blanks and are not part of it: "G1 Z5" gives G1 Z5.
+std::string_view take_command(std::string_view& rest) {
+  if (!rest.starts_with('"')) return take_word(rest);
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return take_word(rest);
+  // A quote with more text right behind it does not close the command.
+  std::string_view tail = rest.substr(close);
+  if (take_word(tail) != "\"") return take_word(rest);
+  const std::string_view command = rest.substr(1, close - 1);
+  rest = tail;
+  return command;
+}
+
 // A reply type: exactly two hex digits. Reply frames carry the type in one
 // byte, so "100" must be refused rather than cut to a byte.
 std::optional<std::uint8_t> reply_type(std::string_view word) {
@@ -72,7 +86,7 @@
     const std::string_view line = support::trim_blanks(raw);
     if (line.empty() || line.front() == '#') continue;
     std::string_view rest = line;
-    const std::string_view command = take_word(rest);
+    const std::string_view command = take_command(rest);
     const auto type = reply_type(take_word(rest));
     if (!type) {
       result.error = fmt::format(
